The setup window dialog can treat the 50 % window type and its size mode inconsistently. A project with a 50 % user screen and no size mode reads as user size the first time and as 50 % the next. With both size flags set, it reads as 50 % in absolute mode. Reading should give one consistent answer, and storing the 50 % type should always keep it recognisable.

FromProject chooses the type from the raw flags and only afterwards settles the size mode. That second step does more than read. It lets absolute win when both flags are set, and it writes bSetSizePercent into the project when neither is set. The type is therefore based on flags that the next few lines may reinterpret or change, and this ordering is the cause of the mismatch.

Take bScreenUserScreen set, iUser_DesSizeInPercent at 50 and neither size flag. Today the first call returns UserSize with Percent mode and leaves bSetSizePercent true, so a second call on the same data returns Percent50. The header says that this repair stays after Cancel, so merely opening and cancelling the dialog is enough to change the type shown next time. With both flags set, the present code returns Percent50 together with Absolute mode, although its own comment says that an absolute size with 50 in the percent field is still UserSize. If the mode is settled first and the type tests c.sizeMode, the project without a flag gives Percent50 on both calls, and the project with both flags gives UserSize with Absolute.

I prefer this order to adding a !bSetSizeAbsolute condition to the existing test. That condition would cure the case with both flags, but the repaired project would still change its type between two calls. Using the settled mode handles both cases with one rule, and the precedence between the flags stays written in one place. The NoScreen test must still come last among the type tests, because it overrides the others.

StoreInProject has the same disagreement in the other direction. Its comment admits that the size and mode from the choice replace what the Percent50 branch wrote, and that it relies on TypeClicked to have made them match. A choice of type Percent50 that holds 70 and Absolute is stored today as 70 with only the absolute flag set, which reads back as UserSize. The type already says what the size is, so the percentage and the two mode flags should come from the choice only for the other types. The same choice is then stored as 50 with only bSetSizePercent set and reads back as Percent50. The absolute width and height are still copied for every type, so typed values are not lost. A choice that went through TypeClicked already holds 50 and Percent, so its stored result does not change.

Tests should pin down two consecutive FromProject calls on a 50 % user screen without a size flag, expecting Percent50 both times, and the project with both flags, expecting UserSize and Absolute. A user screen at 70 with no flag should remain UserSize on both calls. For storing, a mismatched Percent50 choice should survive a round trip through StoreInProject and FromProject, while a UserSize choice with 70 and Percent should still store exactly those values.

@@ -30,17 +30,7 @@
 SetupWindowChoice FromProject(ProjectDesignData& d)
 {
     SetupWindowChoice c;
-    c.type = SetupWindowType::Maximized;
-    // Percent50 needs all three conditions. A user screen with 50 in the percent field but an
-    // absolute size is still UserSize.
-    if (d.iUser_DesSizeInPercent == 50 && d.bScreenUserScreen && d.bSetSizePercent) {
-        c.type = SetupWindowType::Percent50;
-    } else if (d.bScreenUserScreen) {
-        c.type = SetupWindowType::UserSize;
-    }
-    // Tested last so that it overrides the types chosen above.
-    if (d.bNoScreen) c.type = SetupWindowType::NoScreen;
-
+    // The size mode is settled before the type, which depends on it.
     c.sizeMode = SetupWindowSizeMode::None;
     if (d.bSetSizePercent) c.sizeMode = SetupWindowSizeMode::Percent;
     // If both size flags are set, absolute wins because it is tested second.
@@ -49,6 +39,18 @@
         d.bSetSizePercent = true;
         c.sizeMode = SetupWindowSizeMode::Percent;
     }
+
+    c.type = SetupWindowType::Maximized;
+    // Percent50 needs all three conditions. A user screen with 50 in the percent field but an
+    // absolute size is still UserSize. The settled mode is tested, not the flag, so that a
+    // repaired project gives the same type now and at the next call.
+    if (d.iUser_DesSizeInPercent == 50 && d.bScreenUserScreen && c.sizeMode == SetupWindowSizeMode::Percent) {
+        c.type = SetupWindowType::Percent50;
+    } else if (d.bScreenUserScreen) {
+        c.type = SetupWindowType::UserSize;
+    }
+    // Tested last so that it overrides the types chosen above.
+    if (d.bNoScreen) c.type = SetupWindowType::NoScreen;
 
     c.iCurrentPercentSizeValue = d.iUser_DesSizeInPercent;
     c.sCurrentAbsWidth = d.sUser_DesWidth;
@@ -82,14 +84,15 @@
             if (c.type == SetupWindowType::UserSize) d.bScreenUserScreen = true;
         }
     }
-    // These lines take size and mode from the choice and replace what the Percent50 branch wrote.
-    // That type is recognised again by FromProject only if the choice holds 50 and Percent, which
-    // TypeClicked sees to.
-    d.iUser_DesSizeInPercent = c.iCurrentPercentSizeValue;
+    // Percentage and mode come from the choice, except for Percent50: its branch above has already
+    // written 50 and percent mode, and FromProject recognises the type again only by these.
+    if (c.type != SetupWindowType::Percent50) {
+        d.iUser_DesSizeInPercent = c.iCurrentPercentSizeValue;
+        d.bSetSizePercent = c.sizeMode == SetupWindowSizeMode::Percent;
+        d.bSetSizeAbsolute = c.sizeMode == SetupWindowSizeMode::Absolute;
+    }
     d.sUser_DesWidth = c.sCurrentAbsWidth;
     d.sUser_DesHeight = c.sCurrentAbsHeight;
-    d.bSetSizePercent = c.sizeMode == SetupWindowSizeMode::Percent;
-    d.bSetSizeAbsolute = c.sizeMode == SetupWindowSizeMode::Absolute;
     d.bUser_ShowCap = c.showCaption;
     d.sUser_Cap = c.caption;
     d.iUser_ScreenPosition = qint16(c.position < 0 ? 0 : c.position);
